A send whose mail the server has already accepted can still be told as not sent. If an exception escapes between the acceptance and the finished status line, such as memory running out while the failed sent-mail file is being reported, the program gets "sent" followed by "not sent", an ERROR result and exit status 1. The user would then probably send the mail a second time. Once the mail has gone, a later failure must leave the run told as sent, with the result saying whether the sent-mail file was saved. Ordinary runs keep their reports, texts and exit status.

At present `send_mail` does the whole run and returns one string, the line for the result file. `run_send` then works out what happened by reading that string back: a line that starts with `kResultDone` means sent, one that starts with `kResultUnknown` means the mail may have gone, and anything else means not sent. The fate of the mail therefore exists only as the first word of a text that is built last.

That order is the cause of the problem. `send_over_smtp` returns, `kReportSent` is reported, and after that several steps can still throw: inside the handler for a failed `write_sent_mail_file` there is the building of `copy_not_written_line`, then the conversion of the Japanese literal and `done_line`. An exception thrown inside that handler is not caught by the same `try`, so it leaves `send_mail`, and the return value that would have said DONE never comes into being.

`run_send` then catches it as a `std::exception` and builds an error line from `Failure::kLocal`. That line does not start with `kResultDone`, so `sent` is false and `kReportNotSent` goes out, although `kReportSent` is already on the pipe. The program's `ComponentReport` has separate `sent` and `not_sent` flags, so it is handed a contradiction. The cause is rare, mostly an allocation failure, but the consequence is bad: a mail that the server holds looks unsent.

The fate has to be recorded at the moment it is decided, in a place that survives an exception. I use a small `SendRun` owned by `run_send` and passed down by reference. It holds a `Fate` with the values not sent, may have gone and sent, and a `kept` flag for the sent-mail file. A returned struct would not do, because an exception discards a return value just as it discards the string today.

I considered a narrower repair, wrapping everything after `kReportSent` in one more `try`. Its handler would itself have to build a status text, so it would have the same weakness one level further in, and `run_send` would still infer the fate from a word. Marking the steps after the sending `noexcept` is worse, since running out of memory would end the process before any result is written.

With the fate as a value, `send_mail` splits naturally. `outgoing_mail` turns the account and the request into an `OutgoingMail`, `hand_over` gives it to the server, and `keep_copy` writes the sent-mail file. Only `hand_over` touches `fate`, which is what makes the guarantee easy to check. `send_mail` still reads the account, takes the `TransferLock` and reads the request in that order, and the lock still covers both the sending and the sent-mail file, which matters because two runs at once could pick the same new file name.

The uncertain case is also settled in `hand_over`. It catches a `TransferError` from the sending, asks the existing `may_have_gone` about the failure, sets `Fate::kMayHaveGone` where that holds, and rethrows. `error_line` is documented to begin with UNKNOWN for a send whose mail may have gone, so I expect the line and the fate to agree as they do now. Any other exception from the sending leaves the initial `kNotSent`, which is also what today's code tells.

The status text moves to `run_send`, where both facts are known. If the fate is sent, the line becomes `done_line` with one of the two existing texts, chosen by `kept`, and it overwrites whatever error line a handler has just built. `kept` turns true only after `write_sent_mail_file` returns, so an interrupted `keep_copy` yields the text that says the sent mail could not be saved. I prefer that to a single fallback text, which would hide a missing copy.

Take a mail that the server accepts on a disk that is full, so that `write_sent_mail_file` throws, and suppose that `copy_not_written_line` then throws `std::bad_alloc`. Under the present lines the pipe carries "sent" and then "not sent", the result line begins with ERROR, and the exit status is 1 even if the result is written. Under the new lines `fate` is already `kSent` and `kept` is false. The pipe carries only "sent", the line is DONE with "メールを送信しました。送信済みメールは保存できませんでした。", and the exit status is 0 if `write_result` succeeds.

Compare a send that fails with `Failure::kSilentAfterMail`. Today the line begins with UNKNOWN, "may have gone" is reported and the status is 1. With the change, `hand_over` sets `kMayHaveGone` and rethrows, the handler builds the same line with `error_line`, and the same report and status follow. A missing request still fails before `hand_over`, so it is told as "not sent" with status 1.

One limit remains in the rare case. If the exception comes while the "copy failed" line is being built, that line is still missing from the report, and only the result text says that the copy was not saved. Building the DONE line could in principle fail as well, but by then `send_mail` has unwound, so the attachments and the message it held are freed and a short string is likely to fit. I do not add a further fallback for that.

A test should pin down the ordinary outcomes first: a sent and saved mail, a sent mail whose SOUSINBOX file is refused, a cut after the mail, and a plain refusal, each with its report lines, the first word of its result and its exit status. The new guarantee needs an exception after the acceptance, which probably calls for a failing allocator in the test build. The check there is that "not sent" never follows "sent" and that the result begins with DONE.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What became of the mail.
+enum class Fate { kNotSent, kMayHaveGone, kSent };
+
+// How far a run came, known to run_send even where an exception ended the run.
+struct SendRun {
+    Fate fate = Fate::kNotSent;  // set by hand_over alone: nothing that fails after it changes it
+    bool kept = false;           // the sent-mail file is written
+};
+
 std::vector<Attachment> read_attachments(const std::vector<std::string>& paths) {
     std::vector<Attachment> attachments;
     for (const auto& path : paths) {
@@ -48,10 +57,8 @@
     return is_sendable_address("x@" + domain) ? domain : fallback;
 }
 
-std::string send_mail() {
-    AccountData account = read_account();
-    TransferLock lock(timeout_seconds(account));
-    SendRequest request = read_send_request();
+// The mail the request asks for, its attachments read, dated now.
+OutgoingMail outgoing_mail(const AccountData& account, const SendRequest& request) {
     OutgoingMail mail;
     std::optional<Mailbox> from = sending_mailbox(request.from, {account.sender_name(), account.sender_address()});
     if (!from) throw TransferError(Failure::kAccount, "メールアドレス "_sj + quoted_text(account.sender_address()));
@@ -65,42 +72,67 @@
     mail.date = std::time(nullptr);
     mail.id_domain = domain_of(mail.from.address, ehlo_name(account.local_host()));
 
+    return mail;
+}
+
+// Gives the mail to the server and notes in `run` what became of it.
+void hand_over(const AccountData& account, const OutgoingMail& mail, SendRun& run) {
     std::vector<std::string> recipients;
     for (const auto& recipient : mail.to) recipients.push_back(recipient.address);
-    send_over_smtp(account, mail.from.address, recipients, build_message(mail));
+    try {
+        send_over_smtp(account, mail.from.address, recipients, build_message(mail));
+    } catch (const TransferError& error) {
+        if (may_have_gone(error.failure())) run.fate = Fate::kMayHaveGone;
+        throw;
+    }
+    run.fate = Fate::kSent;
     // Said before any file is written: the program knows the mail went even where the disk then
     // refuses every file of this run.
     report_line(exchange::command::kReportSent);
+}
 
-    // The mail has gone: a sent-mail file that cannot be written must not make it look unsent. The
-    // program learns it without the disk, which may refuse the result too (it turned read-only).
+// Writes the sent-mail file of a mail that has gone. Where it cannot be written, the program
+// learns it without the disk, which may refuse the result too (it turned read-only).
+void keep_copy(const SendRequest& request, std::time_t date, SendRun& run) {
     try {
-        write_sent_mail_file(request, mail.date);
+        write_sent_mail_file(request, date);
+        run.kept = true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "talvenor-mail send: sent-mail file not written: %s\n", error.what());
         auto* runtime = dynamic_cast<const RuntimeError*>(&error);
         report_line(exchange::copy_not_written_line(runtime ? runtime->system_error() : 0));
-        return done_line("メールを送信しました。送信済みメールは保存できませんでした。"_sj);
     }
-    return done_line("メールを送信しました。"_sj);
+}
+
+void send_mail(SendRun& run) {
+    AccountData account = read_account();
+    TransferLock lock(timeout_seconds(account));
+    SendRequest request = read_send_request();
+    OutgoingMail mail = outgoing_mail(account, request);
+    hand_over(account, mail, run);
+    keep_copy(request, mail.date, run);
 }
 
 }  // namespace
 
 int run_send() {
+    SendRun run;
     std::string line;
     try {
-        line = send_mail();
+        send_mail(run);
     } catch (const TransferError& error) {
         line = error_line(Direction::kSend, error);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "talvenor-mail send: %s\n", error.what());
         line = error_line(Direction::kSend, TransferError(Failure::kLocal, {}));
     }
-    bool sent = line.starts_with(exchange::kResultDone);
-    if (line.starts_with(exchange::kResultUnknown)) {
+    if (run.fate == Fate::kSent) {
+        // Reported as soon as it went; an error after that does not make it unsent.
+        line = done_line(run.kept ? "メールを送信しました。"_sj
+                                  : "メールを送信しました。送信済みメールは保存できませんでした。"_sj);
+    } else if (run.fate == Fate::kMayHaveGone) {
         report_line(exchange::command::kReportMayHaveGone);
-    } else if (!sent) {
+    } else {
         report_line(exchange::command::kReportNotSent);
     }
     try {
@@ -110,7 +142,7 @@
         report_if_not_written(error);
         return 1;
     }
-    return sent ? 0 : 1;
+    return run.fate == Fate::kSent ? 0 : 1;
 }
 
 }  // namespace tv::mail
